The product view tests cannot tell a broken JavaScript helper from one that returns an empty value. When a helper is missing, throws or returns undefined, the fixture hands back an invalid QVariant, which converts to "", 0 or false. A check that expects one of those values then passes although nothing was computed. Such a call should fail the test and say which helper went wrong, how, and with which arguments. Helpers that really return "", 0 or false must still be accepted, and the reporting itself should be covered by a test.

The fixture reaches the JavaScript through two small QML functions, `conversion` and `products`. Each looks a helper up by name and applies the arguments to it. On the C++ side, `call` invokes one of these functions and returns whatever ends up in `result`. Nothing on that path asks whether the helper ran to completion, and the return value of `QMetaObject::invokeMethod` is dropped.

That matters because `QVariant` converts quietly. An invalid variant gives an empty string from `toString()`, 0 from `toInt()` and false from `toBool()`. These are ordinary expected values in tests of this kind, so a check for one of them can pass for the wrong reason. The engine probably prints a warning when a script throws, but a printed warning does not turn a test red.

Take `conversion("noSuchHelper", {})` as an example. At present `Conversion[name]` is undefined, so reading `apply` from it raises a TypeError inside the QML function. `result` carries no value, and `toString()` makes it "". A check that expects "" is satisfied, although no helper of that name exists. After the change the same call still yields "", but `call` also records a test failure with the text "noSuchHelper is not a function for arguments []".

There are three ways for a helper to yield nothing: the name does not resolve to a function, the helper throws, or it finishes without returning a value. All three look identical once they arrive in C++, so I want them told apart where the information still exists, which is in the QML object. One shared function, `run`, can handle both libraries, and `conversion` and `products` stay as thin lookups with the same signatures. The C++ code that names them therefore needs no change.

`run` leaves its verdict in a string property called `failure`. It clears the property at the start of each call, so an old message cannot leak into a later, healthy one. I compare the result with `undefined` strictly, because a truthiness test would reject exactly the values that need protecting: "", 0 and false are legitimate answers. The result itself is returned as it came from the helper.

An alternative is to connect to the engine's `warnings` signal and collect errors in C++. That would catch exceptions, but a helper that simply falls off its end raises no warning, so the third case would remain hidden. The signal would also pick up warnings that have nothing to do with the call in progress. Another option is to test `result.isValid()` in `call`. That notices all three cases but cannot say which of them occurred, and the person reading the failure needs to know that first.

On the C++ side I split the raw invocation from the judgement. `invoke` calls the QML function and expects `invokeMethod` to succeed, which also exposes a mistyped function name in the fixture. `call` uses `invoke`, reads `failure` and expects it to be empty. A third helper, `failureOf`, returns the message without judging it. Without it, a test of the reporting would have to fail in order to show that the reporting works.

A failure raised inside `call` carries the source line of the helper and not that of the check that made the call. In a loop over a table of cases, that line alone would be of little use. For this reason the message includes the arguments, written as compact JSON with `QJsonArray` and `QJsonDocument`. Both classes belong to QtCore, which the file already uses through `QCoreApplication`, so only two includes are needed. Together, the helper name and its arguments should normally be enough to find the case.

I use non-fatal expectations in `invoke` and `call`. Both functions return a value, and gtest's fatal assertions only work in functions that return void. Carrying on is harmless here as well, because the caller still gets a `QVariant` and its own check may add a second, more specific failure. The `ASSERT_TRUE(object)` in `SetUp` already stops a test whose QML object could not be created, so `object` is valid whenever these functions run.

The reporting needs inputs with known outcomes, and I do not want to guess which real helper throws on which argument. A `probe` function in the same QML object supplies them: `fails` throws an Error with the message "broken", `silent` returns nothing, and `empty`, `zero` and `no` return "", 0 and false. They go through the same `run` as the real helpers, so the test exercises the code that all calls depend on.

The new test should pin the exact message for each outcome. A missing name is tried through both `conversion` and `products`, so that neither lookup can bypass `run`. For `fails` the expected text is "fails threw Error: broken", and for `silent` it is "silent returned undefined". The three empty-looking values must each give an empty message. Since they come after the failing cases in the same loop, they also show that `failure` is cleared between calls. Today `silent` and `zero` would be indistinguishable through `toInt()`, as both give 0. With the change only `silent` is reported.

The remaining risk lies in the existing checks. If one of them passes today only because its helper throws or returns undefined, it will now fail. That would be the purpose of the change and not a side effect, but it still has to be checked by running the suite. I expect no such case, because the helpers are probably written to return a proper value for the inputs in use. No expected value in the existing tests has to change, and the helpers themselves stay as they are.

@@ -1,5 +1,8 @@
 // The product views' JavaScript helpers, run through the QML engine from the client's resources.
+// A helper that is missing, throws or returns undefined fails the test that calls it.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariant>
@@ -21,8 +24,37 @@
 import "qrc:/ui/js/Conversion.js" as Conversion
 import "qrc:/js/AvailableProducts.js" as AvailableProducts
 QtObject {
-    function conversion(name, args) { return Conversion[name].apply(null, args) }
-    function products(name, args) { return AvailableProducts[name].apply(null, args) }
+    // What went wrong in the last call, empty when the helper returned a value.
+    property string failure: ""
+    function run(name, target, args) {
+        failure = ""
+        if (typeof target !== "function") {
+            failure = name + " is not a function"
+            return undefined
+        }
+        try {
+            var result = target.apply(null, args)
+            if (result === undefined)
+                failure = name + " returned undefined"
+            return result
+        } catch (error) {
+            failure = name + " threw " + error
+            return undefined
+        }
+    }
+    function conversion(name, args) { return run(name, Conversion[name], args) }
+    function products(name, args) { return run(name, AvailableProducts[name], args) }
+    // Functions with known outcomes, to test the reporting itself.
+    function probe(name, args) {
+        var probes = {
+            fails: function() { throw new Error("broken") },
+            silent: function() { },
+            empty: function() { return "" },
+            zero: function() { return 0 },
+            no: function() { return false }
+        }
+        return run(name, probes[name], args)
+    }
 }
 )",
             QUrl());
@@ -30,11 +62,28 @@
         ASSERT_TRUE(object) << component.errorString().toStdString();
     }
 
+    QVariant invoke(const char* function, const char* name, const QVariantList& args)
+    {
+        QVariant result;
+        const bool invoked = QMetaObject::invokeMethod(object.get(), function, Q_RETURN_ARG(QVariant, result),
+            Q_ARG(QVariant, name), Q_ARG(QVariant, QVariant(args)));
+        EXPECT_TRUE(invoked) << function;
+        return result;
+    }
+    // The message of a call that is allowed to go wrong, empty when it does not.
+    QString failureOf(const char* function, const char* name, const QVariantList& args)
+    {
+        invoke(function, name, args);
+        return object->property("failure").toString();
+    }
+    // An invalid result converts to "", 0 or false, so a failed call is reported here.
     QVariant call(const char* function, const char* name, const QVariantList& args)
     {
-        QVariant result;
-        QMetaObject::invokeMethod(object.get(), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, name),
-            Q_ARG(QVariant, QVariant(args)));
+        const QVariant result = invoke(function, name, args);
+        const QString failure = object->property("failure").toString();
+        EXPECT_TRUE(failure.isEmpty())
+            << failure.toStdString() << " for arguments "
+            << QJsonDocument(QJsonArray::fromVariantList(args)).toJson(QJsonDocument::Compact).toStdString();
         return result;
     }
     QString conversion(const char* name, const QVariantList& args) { return call("conversion", name, args).toString(); }
@@ -48,6 +97,25 @@
 };
 
 } // namespace
+
+TEST_F(ViewFunctions, FailedCallsAreReported)
+{
+    const struct {
+        const char* function;
+        const char* name;
+        const char* failure;
+    } cases[] = {
+        {"conversion", "noSuchHelper", "noSuchHelper is not a function"},
+        {"products", "noSuchHelper", "noSuchHelper is not a function"},
+        {"probe", "fails", "fails threw Error: broken"},
+        {"probe", "silent", "silent returned undefined"},
+        {"probe", "empty", ""},
+        {"probe", "zero", ""},
+        {"probe", "no", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf(c.function, c.name, {}), c.failure) << c.function << " " << c.name;
+}
 
 TEST_F(ViewFunctions, FormatBytes)
 {
